The address checks in the page fuzz target resolve everything against one fixed folder, "a/b/". The base that a page's <base href> sets is never worked out there, so neither bases on another host nor bases elsewhere in the site get fuzzed, although every relative address on such a page depends on them. Have the target derive bases from its input, check that they are well formed, and resolve addresses against them as well as against the fixed folder. Also check that third-party addresses carry no fragment, and that a local path written back as an address names the same file.

The present checkAddress builds its own AddressBase, sets folder to "a/b/", and passes it to ResolveAddress with "own.example" as the one own host. Every address that the run resolves takes that route: the page's references, the CSS references and each NUL-separated piece. The fuzzer can vary the address as much as it likes, but the other half of the resolution, the base, is a constant.

That leaves ResolveBase without any fuzzing in this target. ScanHtml reports the first <base href> through hasBase and base, and the present loops take only scan.references from the scan. A page with a base therefore has its references judged as if the base were absent. The remote form of AddressBase, with its scheme, host and a folder counted from "/", never reaches ResolveAddress here either.

Two examples show the difference. Take a page with a base of "../c/" and an image "x%20y.png". Today the image resolves against "a/b/" to "a/b/x y.png", the path is clean, and the base goes unnoticed. With the new lines that check still happens. In addition, ResolveBase should give the folder "a/c/", which is checked, and the image is resolved a second time to "a/c/x y.png". If the base instead names another host with the path "/lib/", the second resolution goes through the remote branch and should come out as ThirdParty.

I make the base a parameter of checkAddress and add checkedBase, which calls ResolveBase, checks the result and returns it for use. Choosing from a few more hard-coded bases would be simpler, but it would still leave ResolveBase untested and would cover only shapes I had thought of. Deriving the base from the input lets libFuzzer mutate it together with the addresses.

What a base must satisfy comes from the contract of AddressBase. A local folder is decoded, lies below the root and ends in "/", unless it is the root, which is the empty string. A remote folder is a path that starts at "/". I hold checkedBase to just that. I do not demand a non-empty host or a particular scheme, because the contract does not promise either for odd input, and a check that guesses would stop the fuzzer on correct behaviour.

The rule for a clean path already exists inside checkAddress, so I turn that part into cleanPath and use it for both files and folders. The trailing "/" of a folder has to be cut before the call, because the loop would read the empty name after it as a fault. Cutting has a trap: a folder of just "/" would become the empty string and pass as the root. So checkedBase refuses a local folder that starts with "/" before it cuts anything.

Two further properties become worthwhile now that more addresses come out as ThirdParty or as paths in varied folders. The path of a third-party address is documented as the whole address without its fragment, so it must contain no "#". A fragment could slip in from the address or from the base, and a remote base is what makes the second case possible.

The other property is a round trip. A local path is decoded, so percent-encoding it again, with "/" left alone and one put in front, must give an address that resolves to the same path from the site's root. QByteArray's toPercentEncoding does the encoding, so I need no encoder of my own. It keeps letters, digits, "-", ".", "_" and "~" as they are, and none of these changes how a clean name is read.

This catches mistakes that the clean-path check lets through. Take the address "%252541". Decoded once, as it should be, its name is "%2541", so the path is "a/b/%2541"; it is written as "/a/b/%252541" and resolves to the same path again. A resolver that decoded twice would first give "a/b/%41", which is perfectly clean and passes today. Written back as "/a/b/%2541", it would then resolve to "a/b/A", and the new check would stop. The root works too: the empty path is written as "/".

No existing check may be lost, so the page's own base does not replace "a/b/". The target keeps a list with the document's base first and adds the page's base when hasBase is true. Both the HTML and the CSS references run against each entry. For style attributes the page's base is the right one. For text read as a stylesheet it is merely another valid base, and that does no harm, because the properties have to hold for any of them.

For the pieces I let each one also act as a <base href>, and the next piece is resolved against the base it sets. The corpus then need not hold a whole page to reach interesting bases, since an href, a NUL and an address are enough. Resolving every piece against every other piece's base would cover more pairs, but the work would grow with the square of the number of pieces, and an input full of NUL bytes would become very slow. Pairing neighbours keeps it linear. The first piece has no predecessor, so it simply meets the document's base twice.

Once bases vary, a message that shows just the address and the result no longer explains a failure. I therefore add shownBase, which prints the folder for a local base and scheme, host and folder for a remote one, and the address messages name it after "against". The details stay in lambdas, so they are built only when a property is broken. The own host moves into ownHosts, because three calls now need the same list.

The comment at the top of the file lists both how the input is used and what must hold, so it has to gain the bases and the new properties. Since this target is itself the test, what remains is to run it over the existing corpus and add a few seeds: a climbing base such as "../../..", a base on another host followed by an address with a fragment, and a doubly encoded name. The new properties rest on the documented contracts of ResolveBase and ResolveAddress, so if one of them stops the run, the first step is to compare the resolver with its contract.

@@ -1,15 +1,21 @@
 // The page readers: HTML (Gumbo within its limits), CSS, module imports,
-// addresses, media queries, srcset and the decoding of a page's bytes.
+// addresses and their bases, media queries, srcset and the decoding of a
+// page's bytes.
 //
 // The input, cut at NUL bytes: the first piece is read as a page, as a
 // stylesheet, as a module and as bytes to decode; every piece is resolved
-// as an address, judged as a media query and chosen from as a srcset.
+// as an address, judged as a media query and chosen from as a srcset. Every
+// piece also sets a base, as a <base href> would, which the next piece is
+// resolved against; the page's own <base href> does so for its references.
 //
 // What each reader gives must hold: an address as written is never empty
 // nor framed by white space, a module's imports are addresses, a resolved
 // file of the site is a clean path below the root (no "." or ".." names,
-// no empty name, no NUL, nothing absolute), and the image chosen from a
-// srcset is one of its candidates.
+// no empty name, no NUL, nothing absolute) that names the same file when it
+// is written as an address again, a third-party address has no fragment, a
+// base is a folder of the site in the same sense or starts at "/" on
+// another host, and the image chosen from a srcset is one of its
+// candidates.
 
 #include <string>
 #include <string_view>
@@ -25,6 +31,9 @@
 #include "model/page/pagetext.h"
 
 namespace {
+
+// The hosts that are the site itself.
+const std::vector<std::string> ownHosts = {"own.example"};
 
 std::string_view view(const QByteArray &bytes)
 {
@@ -53,14 +62,10 @@
     }
 }
 
-void checkAddress(std::string_view address)
+// Whether a path stays below the root: no "." or ".." names, no empty
+// name, no NUL, nothing absolute ("" is the root itself).
+bool cleanPath(const std::string &path)
 {
-    AddressBase base;
-    base.folder = "a/b/";
-    const ResolvedAddress resolved = ResolveAddress(address, base, {"own.example"});
-    if (resolved.kind != AddressKind::Local)
-        return;
-    const std::string &path = resolved.path;
     bool clean = path.find('\0') == std::string::npos && (path.empty() || path.front() != '/');
     size_t pos = 0;
     while (clean && !path.empty() && pos <= path.size()) {
@@ -71,8 +76,46 @@
         clean = !name.empty() && name != "." && name != "..";
         pos = slash + 1;
     }
-    fuzz::Require(clean, "a file of the site is a clean path below the root",
-                  [&] { return fuzz::Shown(bytes(address)) + " gave " + fuzz::Shown(bytes(path)); });
+    return clean;
+}
+
+QByteArray shownBase(const AddressBase &base)
+{
+    return fuzz::Shown(bytes(base.remote ? base.scheme + "://" + base.host + base.folder : base.folder));
+}
+
+// The base that `href` sets in a document whose own base is `document`.
+AddressBase checkedBase(std::string_view href, const AddressBase &document)
+{
+    const AddressBase base = ResolveBase(href, document, ownHosts);
+    const std::string &folder = base.folder;
+    const bool fromSlash = folder.rfind('/', 0) == 0;
+    const bool below = folder.empty()
+        || (!fromSlash && folder.back() == '/' && cleanPath(folder.substr(0, folder.size() - 1)));
+    fuzz::Require(base.remote ? fromSlash : below,
+                  "a base is a folder below the root, or from \"/\" on another host",
+                  [&] { return fuzz::Shown(bytes(href)) + " gave " + shownBase(base); });
+    return base;
+}
+
+void checkAddress(std::string_view address, const AddressBase &base)
+{
+    const ResolvedAddress resolved = ResolveAddress(address, base, ownHosts);
+    const std::string &path = resolved.path;
+    const auto detail = [&] {
+        return fuzz::Shown(bytes(address)) + " against " + shownBase(base) + " gave "
+            + fuzz::Shown(bytes(path));
+    };
+    fuzz::Require(resolved.kind != AddressKind::ThirdParty || path.find('#') == std::string::npos,
+                  "a third-party address has no fragment", detail);
+    if (resolved.kind != AddressKind::Local)
+        return;
+    fuzz::Require(cleanPath(path), "a file of the site is a clean path below the root", detail);
+
+    const QByteArray written = "/" + bytes(path).toPercentEncoding("/");
+    const ResolvedAddress again = ResolveAddress(view(written), AddressBase(), ownHosts);
+    fuzz::Require(again.kind == AddressKind::Local && again.path == path,
+                  "a file's path written as an address names the same file", detail);
 }
 
 } // namespace
@@ -82,6 +125,8 @@
     const std::vector<QByteArray> parts = fuzz::SplitAtNul(data, size);
     const QByteArray &first = parts[0];
     const PageViewport viewport;
+    AddressBase document;
+    document.folder = "a/b/";
 
     const DecodedText text = DecodePageBytes(view(first));
     HtmlParseLimits limits;
@@ -104,12 +149,20 @@
                       "a module import is an address", [&] { return fuzz::Shown(bytes(a)); });
     }
 
-    for (const PageReference &r : scan.references)
-        checkAddress(r.address);
-    for (const PageReference &r : css)
-        checkAddress(r.address);
+    std::vector<AddressBase> bases = {document};
+    if (scan.hasBase)
+        bases.push_back(checkedBase(scan.base, document));
+    for (const AddressBase &base : bases) {
+        for (const PageReference &r : scan.references)
+            checkAddress(r.address, base);
+        for (const PageReference &r : css)
+            checkAddress(r.address, base);
+    }
+    AddressBase before = document; // the base the piece before sets
     for (const QByteArray &part : parts) {
-        checkAddress(view(part));
+        checkAddress(view(part), document);
+        checkAddress(view(part), before);
+        before = checkedBase(view(part), document);
         MediaMatches(view(part), viewport);
         const ImageChoice choice = ChooseImage(view(part), view(first), nullptr, viewport);
         if (choice.chosen.empty())
